On the landscape print, the short shifts are placed under the table first, and the working-time rules broken go below them. When the short shifts use up the room, for example because a long table leaves space for one row, the broken rules vanish from the page without a hint. A reader then takes the week to be clean. In that case we want both lists printed next to each other in the same space. The short shifts may give way to "and N more" if the two lists need more than the width. Pages where both lists already appear must stay as they are.

The code under the closing rule lays out two lists in sequence. The short shifts go first, from `listTop` down to `bottom` and across the full width from `x[0]` to `x[10]`. If that list placed anything, `listTop` moves to one and a half 8-point rows below its last row, and the breach list gets whatever height remains.

The weakness lies in what happens when no height remains. `LayOutBreachList` is declared to place nothing where not even its heading fits, and the present code inserts that empty result into `list` without looking at it. The page then shows the short shifts and says nothing about the rules broken. That is worse than a truncated list, because a truncated list at least ends in "and N more", whereas here the omission is invisible.

Small numbers show it. Suppose a regular 8-point character is 10 pixels wide, a bold one 12, a row 20 high, and the lists may run from x 0 to 2000 and from y 1000 to 1025. Two short shifts, "Mon EARLY 1," and "Wed NIGHT 2", sit on the row at y 1000 and end at x 342. The breach list would start at 1000 + 20 + 10 = 1030 and its heading would end at 1050, which is past 1025, so it is dropped. Yet more than 1600 pixels to the right of the short shifts stay blank.

The first remedy I consider is to keep a row at the bottom for the breaches and let the short shifts stop earlier. It helps when there are several rows, but with a single row the two lists still compete for the same line and one of them has to go. A long table is exactly the case that leaves a single row, so that remedy misses the situation that matters most.

Placing the lists side by side covers both situations. Both layout functions already take `left` and `right`, so a narrower column needs no change to either signature. Each list then has the full height from `top` to `bottom`, and if the heading of one fits, the heading of the other should fit as well, since both are set in the same font size.

I keep the stacked arrangement as the first choice and turn to columns only when the stacked breach list comes back empty. Any page that prints both lists today therefore gets the same positions, and so does a page with only one of them. Sharing the width whenever either list is truncated would be more even-handed, but it would rearrange pages that already tell the reader about both problems, and I see no need for that.

Next comes the division of the width. A plain half for each is simple but wasteful, because one breach beside twelve short shifts would truncate the short shifts for nothing. So I first measure how wide the breach list is on one endless row, by laying it out with the largest `int` as its right edge. The short shifts may then reach to the right edge less that width and the gap, but they always get at least half. The measurement may overstate the need when several rows are free, which is harmless because of that minimum of half.

The breach list does not start at the column limit but one gap after the point where the short shifts really end. If the short shifts are few, the breaches gain the unused space. If one text is wider than its column and runs past the limit, the breach list moves right with it, so the two cannot overlap. Finding that end is the job of `PlacedRight`, which has to measure each text in the weight it is drawn in, since the heading is bold and a regular measurement would come out too small.

With the example above, the breach heading is 312 pixels wide, and I take a single entry of 310. With a 40-pixel gap between them, the list needs 662 pixels. The gap between the two lists is 80, so the short shifts may run to the larger of 1000 and 2000 - 80 - 662 = 1258. They end at 342 as before, the breach heading starts at 422 on the same row, and its entry runs from 774 to 1084. Nothing is truncated.

A crowded page shows the cost. Take twelve short shifts, each 120 pixels wide, and ten breaches, each 310 wide. Today all twelve short shifts fit on the row, ending at 1752, and the breaches vanish. With the columns, the short shifts are held to x 1000 and show five entries and "and 7 more", ending at 892. The breach heading starts at 972, followed by one entry and "and 9 more". Some short shifts lose their place, but the page now reports both problems with true counts, which I think is the better trade.

The gap between the lists is twice the gap between two breach entries. Together with the bold heading, that should make it clear that a second list begins. Because the two gaps are now related, I give the four blanks the name `kBreachGap` and use it in `LayOutBreachList` as well, so that they cannot drift apart. The string itself is unchanged, so the breach list on its own keeps its spacing.

Two edge cases need care. If the short-shift list is empty, or placed nothing, the breach list still gets the full width from the original top, as it does today. If there are no breaches, the short shifts come back as laid out, so no column is made for a list that does not exist. Fonts matter too: both layout functions are declared to leave the canvas in the 8-point font, and `PlacedRight` returns to the regular weight after measuring a bold heading, so the width of the gap is always taken in the regular font.

I put the decision into one local function, `LayOutListsUnderTable`, rather than growing `DrawLandscapePrint`, because the short shifts may now be laid out twice and the drawing should see just the final result. The drawing loop stays as it is and still sets the weight for each text. The comments that describe the lists as one after the other have to mention the columns as well. Nothing public changes: `DrawLandscapePrint` and `LayOutBreachList` keep their signatures, and the print command and the tests that call them compile as before.

A test should draw a sheet whose table leaves one row, with a short shift and a breach, and expect both headings at the same y with the breach heading to the right of the last short shift. A second case should use enough of both to force "and N more" in each list and check that no two texts overlap. A third should use a short table and check that the breach heading still starts at `x[0]`, below the short shifts. I would also check existing tests with nearly full tables, since those are the pages whose output gains text.

@@ -3,8 +3,9 @@
  * rule offset, dash and column boundaries on the canvas itself. DrawLandscapePrint then uses these
  * to place the titles, the week and ward line, the dates and holidays over the day headings, the
  * ruled table, the footer and the signature. Under the table it adds the short shifts and the
- * breaches through LayOutTextList, which returns positions instead of drawing. The fitting helpers
- * change the canvas font, so each step sets or restores the font it needs before it measures.
+ * breaches, one under the other or side by side, through LayOutTextList, which returns positions
+ * instead of drawing. The fitting helpers change the canvas font, so each step sets or restores the
+ * font it needs before it measures.
  */
 #include "print/LandscapePrint.h"
 
@@ -16,11 +17,27 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace tavrola {
 
 namespace {
 const QString kTwoDashes = QStringLiteral("--");
+// The blanks between two entries of the breach list.
+const QString kBreachGap = QStringLiteral("    ");
+
+// The x where the rightmost of the placed texts ends, each measured in the 8-point weight it is
+// drawn in; `left` when there are none. Leaves the canvas in the regular 8-point font.
+int PlacedRight(Canvas& canvas, const std::vector<PlacedText>& placed, int left)
+{
+    int right = left;
+    for (const PlacedText& t : placed) {
+        canvas.setFontSize(8, t.bold);
+        right = std::max(right, t.x + canvas.textWidth(t.text));
+    }
+    canvas.setFontSize(8);
+    return right;
+}
 }  // namespace
 
 int LandscapeLineSpace(int pageHeight)
@@ -95,8 +112,51 @@
     for (const PrintBreach& b : breaches)
         items += QStringLiteral("%1 \u2013 %2, %3").arg(b.rule, b.name, QString(DayName(b.day)));
     return LayOutTextList(canvas, QStringLiteral("Working-time rules broken:"), items, left, right, top, bottom,
-                          QStringLiteral("    "));
-}
+                          kBreachGap);
+}
+
+namespace {
+// The short shifts and the rules broken, between `left` and `right` from `top` down to `bottom`:
+// one under the other, or side by side where the short shifts would leave the rules broken no
+// row. Leaves the canvas in the 8-point font.
+std::vector<PlacedText> LayOutListsUnderTable(Canvas& canvas, const QStringList& shorts,
+                                              const std::vector<PrintBreach>& breaches, int left, int right,
+                                              int top, int bottom)
+{
+    auto shortList = [&](int shortRight) {
+        return LayOutTextList(canvas, QStringLiteral("Short:"), shorts, left, shortRight, top, bottom,
+                              QStringLiteral("  "));
+    };
+    std::vector<PlacedText> list;
+    if (!shorts.isEmpty())
+        list = shortList(right);
+    if (breaches.empty())
+        return list;
+    // Without short shifts on the page, the breaches have the whole room.
+    if (list.empty())
+        return LayOutBreachList(canvas, breaches, left, right, top, bottom);
+
+    // The breach list starts one and a half 8-point rows below the short-shift list's last row.
+    canvas.setFontSize(8);
+    const int rowHeight = canvas.textHeight(list.back().text);
+    std::vector<PlacedText> broken =
+        LayOutBreachList(canvas, breaches, left, right, list.back().y + rowHeight + rowHeight / 2, bottom);
+    if (broken.empty()) {
+        // No row is left below, so both lists start at `top`. The short shifts get half the width,
+        // or more when the breaches on one endless row need less than the other half.
+        const int gap = 2 * canvas.textWidth(kBreachGap);
+        const int breachWidth = PlacedRight(
+            canvas, LayOutBreachList(canvas, breaches, 0, std::numeric_limits<int>::max(), top, bottom), 0);
+        list = shortList(std::max(left + (right - left) / 2, right - gap - breachWidth));
+        // The breaches start where the short shifts really end, which may be before or, with a
+        // very wide text, after the limit given to them.
+        const int breachLeft = PlacedRight(canvas, list, left) + gap;
+        broken = LayOutBreachList(canvas, breaches, breachLeft, right, top, bottom);
+    }
+    list.insert(list.end(), broken.begin(), broken.end());
+    return list;
+}
+}  // namespace
 
 LandscapeLayout ComputeLandscapeLayout(Canvas& canvas, const PrintSheet& sheet)
 {
@@ -260,30 +320,17 @@
     }
 
     // Under the closing rule, above the footer and the signature line: the short shifts,
-    // then the rules broken, each a bold heading and entries flowing in rows.
+    // then the rules broken, each a bold heading and entries flowing in rows. The rules broken
+    // go beside the short shifts when there is no row left below them.
     const QStringList shorts = ShortShiftItems(sheet);
     if (shorts.isEmpty() && sheet.Breaches.empty())
         return;
     canvas.setFontSize(12);
     // The lists must end half a 12-point signature height above the footer line.
     const int bottom = height - l.RowSpacing - canvas.textHeight(sheet.Signature) / 2;
-    int listTop = l.bottomRule() + 2 * l.RuleOffset;
-    std::vector<PlacedText> list;
-    if (!shorts.isEmpty()) {
-        list = LayOutTextList(canvas, QStringLiteral("Short:"), shorts, x[0], x[10], listTop, bottom,
-                              QStringLiteral("  "));
-        if (!list.empty()) {
-            canvas.setFontSize(8);
-            const int rowHeight = canvas.textHeight(list.back().text);
-            // The breach list starts one and a half 8-point rows below the short-shift list's last
-            // row; if that list placed nothing, it starts at the same top.
-            listTop = list.back().y + rowHeight + rowHeight / 2;
-        }
-    }
-    if (!sheet.Breaches.empty()) {
-        const std::vector<PlacedText> breaches = LayOutBreachList(canvas, sheet.Breaches, x[0], x[10], listTop, bottom);
-        list.insert(list.end(), breaches.begin(), breaches.end());
-    }
+    const int listTop = l.bottomRule() + 2 * l.RuleOffset;
+    const std::vector<PlacedText> list =
+        LayOutListsUnderTable(canvas, shorts, sheet.Breaches, x[0], x[10], listTop, bottom);
     // The lists were only laid out; they are drawn here, with the headings in bold.
     for (const PlacedText& t : list) {
         canvas.setFontSize(8, t.bold);
